A negative column width in the options row is used as it stands, although no report column can be that wide. Loading the options should treat a set with a negative width as unusable and use the default widths, as it already does when all five are zero. Widths without a negative value must stay as stored.

CorrectColumnWidths decides whether the five stored widths are kept or replaced. At present it returns early as soon as one of them differs from 0.0, so the only set it replaces is five zeros. A negative number also differs from 0.0, and therefore it passes as a width that somebody chose. The widths are in inches and probably end up as column sizes in the generated reports, where a value below zero makes no sense.

I want a negative width to lead to the same defaults as five zeros. I could correct only the offending column, but that would mix one default with four stored values and give a total width that nobody chose. Replacing the whole set keeps the columns matched to each other, and the function already works on the set as a whole. The test now has two conditions over five values, so I move it into a small helper in the anonymous namespace, AreUsableWidths, which takes the widths as an initializer list. One long condition with ten comparisons would be hard to read.

Take stored widths of 0.7, -1.2, 4.0, 0.0 and 0.0. Today the first comparison is already true, the function returns, and -1.2 stays in ColumnWidth2. With the helper, the second value makes the set unusable and the function goes on to the defaults. With 0.7, 1.2, 4.0, 0.0 and 0.0 the function returns early both today and afterwards, because a zero beside a non-zero width can be meant. Five zeros still lead to the defaults, since no width is set.

The correction changes the members and writes nothing to the table itself, so the negative value stays stored until something saves the options. The options sheet calls LoadRow(0) too, so it will probably show the defaults in place of the negative set. A test should store one negative width among positive ones, call LoadRow(0) and expect all five defaults. It should also place the negative value last, so that an earlier positive width cannot decide the result, and check that a set with trailing zeros is kept.

@@ -6,6 +6,7 @@
  */
 #include "datastore/OptionsTable.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "datastore/InspectionTypeTable.h"
@@ -14,6 +15,19 @@
 
 std::mutex g_optionsGuard;
 COptionsTable* g_pOptions = nullptr;
+
+// Whether stored column widths can be used as a set: none is negative and at least one is set.
+bool AreUsableWidths(std::initializer_list<double> widths)
+{
+    bool anySet = false;
+    for (double width : widths) {
+        if (width < 0.0)
+            return false;
+        if (width != 0.0)
+            anySet = true;
+    }
+    return anySet;
+}
 
 }  // namespace
 
@@ -92,9 +106,10 @@
 
 void COptionsTable::CorrectColumnWidths()
 {
-    // Five zeros count as widths never set. One non-zero width keeps them all as stored, since a
-    // zero can be meant, as in the three-column defaults below.
-    if (ColumnWidth1 != 0.0 || ColumnWidth2 != 0.0 || ColumnWidth3 != 0.0 || ColumnWidth4 != 0.0 || ColumnWidth5 != 0.0)
+    // Five zeros count as widths never set, and one negative width spoils the whole set. Otherwise
+    // one non-zero width keeps them all as stored, since a zero can be meant, as in the
+    // three-column defaults below.
+    if (AreUsableWidths({ColumnWidth1, ColumnWidth2, ColumnWidth3, ColumnWidth4, ColumnWidth5}))
         return;
     CInspectionTypeTable types;
     types.Open();
